The checker reports faults only as counts. When `open_edges`, `bad_indices` or `inward` is not what an export test expects, nothing tells which edge, face or triangle is at fault, so the exported file has to be searched by hand.

Please add a `--list` option, given before the file, that prints the places behind these three counts after the counts themselves. It should stop at 20 places per count, or at N with `--list=N`, and then say how many are left out. Calls with just a file must print what they print today.

The program boils three kinds of fault down to a number. `face_set` prints `bad_indices` and `open_edges`, and `triangle_figures` prints `inward`. A test can compare those numbers, but someone who has to mend the exporter learns only that something is wrong. The information that would help is at hand when each fault is counted, and it is then dropped.

The three places differ in how much they throw away. In `triangle_figures` the three corners and the wall are known on the very line that increments `inward`. In `face_set` the loop holds the face count, the corner count and the offending index when it increments `bad`. In `open_edges` the map `uses` already has the two end points of each piece as its key, but its value is only a number, so the faces that contributed the piece are lost.

I want one mechanism for all three, because they answer the same question. A small struct, `Faults`, counts every fault and keeps the first few as text, and its `print` writes them under a name. The count does not depend on how many places are kept, so `open_edges`, `bad_indices` and `inward` come out the same with or without the option.

The limit lives in a static variable, `list_limit`, which is 0 unless the option is given. Passing it as a parameter through `triangle_figures`, `face_set` and `open_edges` is the alternative, but it would lengthen three signatures for a value that is set once at startup. For a single-file test tool I prefer the variable. With a limit of 0, `add` keeps nothing and `print` writes nothing, not even the line about places left out.

Printing the places always would be simpler, but it is the wrong default. The output is meant for tests to compare, and extra lines could disturb whatever reads it. A broken export may also have thousands of open edges. So the listing is opt-in and capped at 20 per count, with `--list=N` for another cap. When the cap cuts a list short, a final line gives the rest: 45 open edges under `--list` give 20 `open_edge` lines and then `open_edge_more=25`.

For an open edge, the end points alone are not quite enough, because the next question is which faces meet there. I therefore change the value in `uses` from an `int` to a `std::vector<int>` of face numbers. The test for a closed piece becomes a comparison of the vector's size with 2, which is the same condition as before. The number of faces at the end of the line also shows how the piece fails: one number means a hole, and three or more mean too many faces on one edge.

The face numbers have to agree between the two listings of a face set. `face_set` counts a face when it meets a negative index or the end of the list and has seen at least one corner, so `faces` is the zero-based number of the current face while its corners are read. In `open_edges`, however, an index past the last point is also turned into -1 and takes the same branch as a separator. If I advanced the face number on every pass through that branch, one bad index would shift all later numbers. So I record whether the index really ends the face before it is overwritten, and advance only then, and only if the face had corners.

Take a face set with the points (0,0,0), (1,0,0) and (0,1,0) and the index list 0 1 2 -1. Today it yields `open_edges=3` and nothing more. With `--list` the same count is followed by three lines, the first being `open_edge=0.00000 0.00000 0.00000 0.00000 1.00000 0.00000 0`. That is the piece from the origin to (0,1,0), used by face 0 only. The order follows the map, which sorts by the text of the points, so it is stable from run to run.

Now take the same points with the list 0 1 7 -1. Today this gives `bad_indices=1`. With `--list`, the line `bad_index=0 2 7` follows: face 0, corner 2, index 7. `corners` has already been incremented when the index is checked, so I print `corners - 1` to keep the corner zero-based like the face.

For inward triangles I add a name to each entry of `sides`, matching the labels `front`, `right`, `back` and `left` already used in the output. A triangle (0,0,0), (0,0,1), (1,0,0) in the front wall has a cross product of (0,1,0), and since the front faces towards negative Y, it counts as inward. It is then listed as `inward_triangle=front 0 0 0 0 0 1 1 0 0`. I print these coordinates with `%.9g`, which is enough to tell any two floats apart. The wall test itself compares floats exactly, so rounded output could mislead.

The end points of an open edge stay in the five-decimal form that `key` gives them, although it is coarser. That text is what decides whether two pieces are the same, so showing it explains the verdict. For example, a coordinate of negative zero prints as `-0.00000` and does not match `0.00000`, and such a mismatch becomes readable in the list. I leave the comparison itself alone, because changing it would change counts.

The command line needs some care. At present exactly one argument is accepted and it is always the file, while any other number returns 2. I keep the single argument as the file whatever it looks like, so the option counts only when it stands before a file. With two arguments, the first must be `--list` or `--list=N` with N at least 1. Anything else still returns 2.

For N I use `sscanf` with `%9d%c` rather than a conversion that needs its own range check. Nine digits always fit in an `int`. A tenth digit or any trailing letter is picked up by `%c`, which makes the result 2 instead of 1, so `--list=5x` is refused. `--list=0` is refused as well, because it asks for a listing of nothing.

A test should first pin down that a plain call on a faulty file prints no `open_edge`, `bad_index` or `inward_triangle` line. It should then check the two small index lists above with `--list`, and the cut with `--list=1` on the single triangle, which gives one `open_edge` line and `open_edge_more=2`. A file with a bad index in its first face and an open edge in a later one would guard the face numbering. The cost is small: the map holds a short vector for each piece, and the text of a place is built even when it is not kept, but only for actual faults.

@@ -4,6 +4,15 @@
 // triangles Coin itself makes of them (its own tessellation of every polygon) the enclosed
 // volume, the area of each side wall, the triangles facing into the solid, and the volume
 // under an elevation grid.
+//
+//   vrml_coin_check [--list | --list=N] FILE
+//
+// With --list the counts of faults are followed by their places, at most 20 (or N) for each
+// count, and then by the number of those left out, as open_edge_more=5:
+//   bad_index=FACE CORNER INDEX
+//   open_edge=X Y Z X Y Z FACE...    the ends of the piece, the faces it is a side of
+//   inward_triangle=WALL X Y Z X Y Z X Y Z
+// Faces and corners are numbered from 0, empty faces left out.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoPath.h>
@@ -25,6 +34,36 @@
 #include <string>
 #include <vector>
 
+// The most places listed for one count; 0 without --list.
+static int list_limit = 0;
+
+// The faults behind one count. All are counted, the first list_limit are kept as text, and
+// print() writes those under the name, then the number of the ones left out.
+struct Faults {
+  explicit Faults(const char* n) : name(n) {}
+
+  void add(const std::string& place) {
+    count++;
+    if ((int)places.size() < list_limit) places.push_back(place);
+  }
+
+  void print() const {
+    for (const std::string& place : places) printf("%s=%s\n", name, place.c_str());
+    int more = count - (int)places.size();
+    if (list_limit > 0 && more > 0) printf("%s_more=%d\n", name, more);
+  }
+
+  const char* name;
+  int count = 0;
+  std::vector<std::string> places;
+};
+
+static std::string point_text(const SbVec3f& p) {
+  char text[96];
+  snprintf(text, sizeof text, "%.9g %.9g %.9g", p[0], p[1], p[2]);
+  return text;
+}
+
 struct Triangles {
   std::vector<SbVec3f> v;  // three a triangle
 };
@@ -46,7 +85,7 @@
   for (const SbVec3f& p : t.v)
     for (int i = 0; i < 3; i++) lo[i] = std::fmin(lo[i], p[i]), hi[i] = std::fmax(hi[i], p[i]);
   double volume = 0, under = 0, wall[4] = {0, 0, 0, 0}, top = 0;
-  int inward = 0;
+  Faults inward("inward_triangle");
   for (size_t k = 0; k < n; k++) {
     const SbVec3f &a = t.v[3 * k], &b = t.v[3 * k + 1], &c = t.v[3 * k + 2];
     double u[3], w[3], cr[3];
@@ -62,40 +101,55 @@
     under += 0.5 * cr[1] * ((double)a[1] + b[1] + c[1]) / 3.0;
     if (cr[2] > 0 && std::fabs(cr[2]) >= 2 * area * (1 - 1e-9)) top += area;
     const struct {
+      const char* name;
       int axis;
       double at;
       double out;
-    } sides[4] = {{1, lo[1], -1}, {0, hi[0], 1}, {1, hi[1], 1}, {0, lo[0], -1}};
+    } sides[4] = {{"front", 1, lo[1], -1},
+                  {"right", 0, hi[0], 1},
+                  {"back", 1, hi[1], 1},
+                  {"left", 0, lo[0], -1}};
     for (int s = 0; s < 4; s++) {
       int i = sides[s].axis;
       if (a[i] != (float)sides[s].at || b[i] != (float)sides[s].at || c[i] != (float)sides[s].at)
         continue;
       wall[s] += area;
-      if (cr[i] * sides[s].out < 0) inward++;
+      if (cr[i] * sides[s].out < 0)
+        inward.add(std::string(sides[s].name) + " " + point_text(a) + " " + point_text(b) + " " +
+                   point_text(c));
     }
   }
   printf("triangles_made=%zu\nvolume=%.9g\nvolume_under=%.9g\ntop_area=%.9g\n", n, volume,
          std::fabs(under), top);
   printf("wall_front=%.9g\nwall_right=%.9g\nwall_back=%.9g\nwall_left=%.9g\ninward=%d\n",
-         wall[0], wall[1], wall[2], wall[3], inward);
+         wall[0], wall[1], wall[2], wall[3], inward.count);
+  inward.print();
 }
 
 // Edges of the faces that do not close: every edge is cut at the points of the file that lie on
 // it (a long side passing the corners of smaller faces), and each piece, by its end points, must
-// be a side of exactly two faces.
-static int open_edges(const SbVec3f* p, int points, const int32_t* index, int n) {
-  std::vector<std::pair<int, int>> edges;
-  int first = -1, prev = -1;
+// be a side of exactly two faces. A piece that is not is a fault, given by its end points and
+// the numbers of the faces it is a side of.
+static Faults open_edges(const SbVec3f* p, int points, const int32_t* index, int n) {
+  struct Edge {
+    int first, second;  // points
+    int face;           // numbered as in face_set
+  };
+  std::vector<Edge> edges;
+  int first = -1, prev = -1, face = 0, corners = 0;
   for (int k = 0; k <= n; k++) {
     int v = k < n ? index[k] : -1;
+    bool ends = v < 0;  // a bad index breaks the outline, but does not end the face
+    if (!ends) corners++;
     if (v >= points) v = -1;
     if (v < 0) {
-      if (first >= 0 && prev != first) edges.push_back({prev, first});
+      if (first >= 0 && prev != first) edges.push_back({prev, first, face});
       first = prev = -1;
+      if (ends && corners > 0) face++, corners = 0;
       continue;
     }
     if (first < 0) first = v;
-    else edges.push_back({prev, v});
+    else edges.push_back({prev, v, face});
     prev = v;
   }
   auto key = [&](const SbVec3f& a) {
@@ -103,7 +157,7 @@
     snprintf(text, sizeof text, "%.5f %.5f %.5f", a[0], a[1], a[2]);
     return std::string(text);
   };
-  std::map<std::pair<std::string, std::string>, int> uses;
+  std::map<std::pair<std::string, std::string>, std::vector<int>> uses;  // faces of each piece
   for (const auto& e : edges) {
     const SbVec3f &a = p[e.first], &b = p[e.second];
     SbVec3f d = b - a;
@@ -123,22 +177,28 @@
     for (const auto& o : on) {
       std::string to = key(p[o.second]);
       if (to == from) continue;
-      uses[from < to ? std::make_pair(from, to) : std::make_pair(to, from)]++;
+      uses[from < to ? std::make_pair(from, to) : std::make_pair(to, from)].push_back(e.face);
       from = to;
     }
     std::string to = key(b);
-    if (to != from) uses[from < to ? std::make_pair(from, to) : std::make_pair(to, from)]++;
-  }
-  int open = 0;
-  for (const auto& u : uses)
-    if (u.second != 2) open++;
+    if (to != from)
+      uses[from < to ? std::make_pair(from, to) : std::make_pair(to, from)].push_back(e.face);
+  }
+  Faults open("open_edge");
+  for (const auto& u : uses) {
+    if (u.second.size() == 2) continue;
+    std::string place = u.first.first + " " + u.first.second;
+    for (int i : u.second) place += " " + std::to_string(i);
+    open.add(place);
+  }
   return open;
 }
 
 static void face_set(SoVRMLIndexedFaceSet* f) {
   SoVRMLCoordinate* c = (SoVRMLCoordinate*)f->coord.getValue();
   int points = c ? c->point.getNum() : 0;
-  int faces = 0, corners = 0, bad = 0, largest = 0, triangles = 0, quads = 0;
+  int faces = 0, corners = 0, largest = 0, triangles = 0, quads = 0;
+  Faults bad("bad_index");
   const int32_t* index = f->coordIndex.getValues(0);
   int n = f->coordIndex.getNum();
   for (int k = 0; k <= n; k++) {
@@ -151,12 +211,19 @@
       corners = 0;
     } else {
       corners++;
-      if (index[k] >= points) bad++;
+      if (index[k] >= points)
+        bad.add(std::to_string(faces) + " " + std::to_string(corners - 1) + " " +
+                std::to_string(index[k]));
     }
   }
   printf("points=%d\nfaces=%d\ntriangles=%d\nquads=%d\nlargest_face=%d\nbad_indices=%d\n", points,
-         faces, triangles, quads, largest, bad);
-  if (c) printf("open_edges=%d\n", open_edges(c->point.getValues(0), points, index, n));
+         faces, triangles, quads, largest, bad.count);
+  bad.print();
+  if (c) {
+    Faults open = open_edges(c->point.getValues(0), points, index, n);
+    printf("open_edges=%d\n", open.count);
+    open.print();
+  }
 }
 
 static void grid(SoVRMLElevationGrid* g) {
@@ -168,11 +235,30 @@
   if (n > 0) printf("first_height=%.6f\nlast_height=%.6f\n", h[0], h[n - 1]);
 }
 
+// Reads the command line: the file, alone or after --list or --list=N. A single argument is
+// the file, whatever it looks like. False if the command line is anything else.
+static bool read_arguments(int argc, char** argv, const char** file) {
+  if (argc != 2 && argc != 3) return false;
+  *file = argv[argc - 1];
+  if (argc == 2) return true;
+  if (std::string(argv[1]) == "--list") {
+    list_limit = 20;
+    return true;
+  }
+  // Nine digits fit an int; whatever follows them goes to rest and is refused.
+  int n = 0;
+  char rest;
+  if (sscanf(argv[1], "--list=%9d%c", &n, &rest) != 1 || n < 1) return false;
+  list_limit = n;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const char* file = nullptr;
+  if (!read_arguments(argc, argv, &file)) return 2;
   SoDB::init();
   SoInput in;
-  if (!in.openFile(argv[1])) return 1;
+  if (!in.openFile(file)) return 1;
   printf("vrml2=%d\n", in.isFileVRML2() ? 1 : 0);
   SoSeparator* root = SoDB::readAll(&in);
   if (!root) {
